When a port fails to open, the traffic log shows the error in two steps. The line with the port's name appears first, and the line with the reason and the advice follows as a separate change. Anything watching the pane is therefore told of an unfinished message. Both lines should arrive in the pane together, with their texts, order and blue colour as they are now.

`portOpenError` turns the memo blue and calls `memo_.add` with `msg::PortOpenError` plus the port name. It then works out the hint and, if `PortErrorHasReasonLine` says so, calls `memo_.add` again with the reason and hint. `Memo::add` notifies its observers on every call, so between the two calls a view is told of a log that names the port but gives no reason. `reset`, just above, already hands over both of its lines in one `setLines` call, and the port error should behave the same way.

Take port `ttyUSB0` with the reason "Device or resource busy" and the failure `Busy`. At present observers are first notified with `   : ОШИБКА ОТКРЫТИЯ ПОРТА ttyUSB0` as the last line. They are notified a second time once `   : Device or resource busy -> порт занят другой программой` is there too. With the new code the first notification about lines already carries both. With an empty reason and the failure `Other` there is no second line, so the memo gains one line in one notification, both now and afterwards.

I want the message complete before the memo hears of it. The code that picks the hint is sound, so I keep it and let it fill a local list in a helper, `portErrorLines`, which does not touch the memo. `portOpenError` then copies the memo's current lines, appends the finished message and calls `setLines` once. Calling `setLines` with the error lines alone would be shorter, but it would wipe whatever the pane already holds, whereas `add` keeps it. Swapping the two `add` calls would only put the lines in the wrong order. Adding a multi-line append to `Memo` would widen a general control for a single caller, when `setLines` already gives the single notification.

The colour remains a notification of its own when the memo is not yet blue, because `setColor` and `setLines` are separate calls on `Memo`. I keep `setColor` first, as it is today, so the new lines never appear in the previous colour. `setLines` stays silent when the list is unchanged, but that cannot happen here, since `portErrorLines` always returns at least the line with the port name. The signature stays the same, so the call in the senders, which passes the port name, reason and failure, needs no change. The condition for the second line is also untouched, and the command-line code relies on `PortErrorHasReasonLine` as well.

A test should give the memo a line beforehand, set it to blue, subscribe to `changed()` and call `portOpenError` with a busy port. It should expect exactly one notification, with the earlier line still first and both error lines after it. Setting blue beforehand keeps the colour's notification out of the count. A second case with an empty reason and `Other` should expect one added line and one notification. Checks on the final texts should hold as before, because the strings are put together from the same parts.

@@ -119,10 +119,14 @@
     memo_.setLines({"TX :", "RX :"});
 }
 
-void TrafficLog::portOpenError(const std::string& portName, const std::string& reason,
-                               SerialPort::OpenFailure failure, const std::string& holder) {
-    memo_.setColor(ui::Blue);
-    memo_.add(std::string(msg::PortOpenError) + portName);
+namespace {
+
+// The whole message of a port-open failure: the line with the port's name and, when there is
+// something to say about it, the line with the reason and the hint.
+std::vector<std::string> portErrorLines(const std::string& portName, const std::string& reason,
+                                        SerialPort::OpenFailure failure,
+                                        const std::string& holder) {
+    std::vector<std::string> lines{std::string(msg::PortOpenError) + portName};
     std::string hint;
     if (failure == SerialPort::OpenFailure::Busy) {
         hint = msg::PortBusyHint;
@@ -136,8 +140,23 @@
     // The hint joins the reason on the same line; with a busy or permission failure and an empty
     // reason the line is the head followed by the hint alone.
     if (PortErrorHasReasonLine(reason, failure)) {
-        memo_.add(std::string(msg::Head) + reason + hint);
+        lines.push_back(std::string(msg::Head) + reason + hint);
     }
+    return lines;
+}
+
+} // namespace
+
+// The message follows the lines already in the memo, in one change, so that no view shows the
+// port's name without the reason.
+void TrafficLog::portOpenError(const std::string& portName, const std::string& reason,
+                               SerialPort::OpenFailure failure, const std::string& holder) {
+    memo_.setColor(ui::Blue);
+    std::vector<std::string> lines = memo_.lines();
+    for (auto& line : portErrorLines(portName, reason, failure, holder)) {
+        lines.push_back(std::move(line));
+    }
+    memo_.setLines(std::move(lines));
 }
 
 } // namespace tarem::link
